A click on a column header orders only the list it belongs to. ListView1 and ListView2 show many of the same files on separate pages, so anyone who wants both by location, say, has to sort one, change page and sort the other, watching the direction each time.

A Ctrl+click on a header should put both lists in order by that column, in the same direction. Where the other list has no such column, it should keep its order and its sort key. Plain clicks and the View menu's sort commands should work as they do today.

Today a header click concerns one list. ListView1ColumnClick turns the clicked index into a 1-based column, passes it through toggled() with SortKey1, and sorts mFileSizes by the result. ListView2ColumnClick does the same with SortKey2 and mCompressedSizes. Neither handler touches the other list's key or model, so the two orders drift apart as soon as someone clicks. That is right for a plain click, but there is no way to ask for the same order in both lists at once.

Bringing the lists into line by hand is awkward because each one toggles from its own key. Suppose SortKey1 is 0 and SortKey2 is +5, the location column of ListView2. Clicking location in ListView1, its third column, gives +3, ascending. Clicking location in ListView2 then gives -5, descending. The user has asked for the same thing twice and got opposite orders, and needs a third click to put that right. Each of those clicks sorts a list that may be very long.

I want Ctrl held during a header click to mean both lists. The clicked list behaves exactly as now, including the toggle, and the other list follows it. The direction comes from the clicked list's new key and not from a second toggle, because toggling both keys separately would reproduce the mismatch above. With the same starting keys, a Ctrl+click on location in ListView1 gives +3 there and +5 in ListView2. A second Ctrl+click gives -3 and -5.

The column number can't simply be copied, since the lists number their columns differently. The size is column 2 of ListView1 and column 3 of ListView2, where column 2 is the compressed size. The menu already maps a tag to a ListView1 column with tag / 2 + 1, but that arithmetic merges compressed size with size, and ratio with location. It suits a menu that has to do something for each tag, but here it would sort ListView1 by location when the user clicked the ratio. It also has no inverse for a click in ListView1. ResultListModel::columns() gives each shown column with its field, so looking for the same field works in both directions. It also covers the growth column whenever both models show it.

Some columns have no counterpart: compressed size and ratio exist only in ListView2. A Ctrl+click there should sort ListView2 and leave ListView1 as it is, key included. Key 0 already means that no order was asked for, so the lookup can return 0 for "no such column", and the handler then skips the other list. Storing that 0 would be wrong, because it would forget an order the other list still has. An index beyond the clicked list's columns also yields 0, so the lookup never reads past the end of the column vector.

For the second list I can use sortBy(), which is declared to store a given key for a page and sort that page's list with the wait cursor showing. A listed page already uses it to show a comparison, with a key it works out itself, so an explicit key with no toggle is its normal use. The clicked list is sorted first and the other one after it.

The modifier has to be read before the first sort. QGuiApplication::keyboardModifiers() reports the state as of the last event Qt handled, which at the start of the handler is the click itself. Showing the wait cursor probably lets Qt process pending events, and one of those could be the release of Ctrl. Working out the other list's key before the sort avoids that. I prefer keyboardModifiers() to queryKeyboardModifiers() for the same reason: the latter asks what is held now, not what was held at the click.

I leave the menu commands out on purpose. A menu command can be started by a keyboard shortcut, and a shortcut often contains Ctrl, so reading the modifier there could make an ordinary command sort both lists. A short comment in ViewMenuSortByNameClick should say so, or someone may later take the difference for an oversight. Whether the window draws a sort arrow in each header, and would need to refresh the other one, still has to be checked.

Tests should send a Ctrl+click through a real header, or set the modifier state with a synthesized event, and then check both keys and both row orders. The useful cases are size from ListView1 (2 against 3), location from ListView2 (5 against 3), a repeated Ctrl+click that turns both lists round, and the ratio, which must leave sortKey1() and the order of ListView1 alone. A plain click should be pinned as leaving the other list's key unchanged.

@@ -3,16 +3,50 @@
  * order. Clicks and menu commands pass through toggled(), store the new key, then go by way of
  * resortWithWaitCursor() to resort(), which splits the key into column and direction. The end of a
  * run stores its key too, but hands the model rows already in order.
+ *
+ * A click on a column header with Ctrl held is for both lists: the clicked one toggles as ever, and
+ * the other takes the same field in the same direction through sortBy(), if it shows that field.
  */
 #include "ResultSorting.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
+#include "ResultColumns.h"
 #include "ResultListModel.h"
 
 namespace lumbrix {
+
+namespace {
+
+// Whether the header click being handled is for both lists: Ctrl was held with it.
+bool wantsBothLists() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The key that gives `other` the order `key` gives `clicked`: the column of `other` that shows the
+// same field, in the same direction. The lists number their columns differently (the size is
+// column 2 of ListView1 and column 3 of ListView2), so the field decides, not the number. 0 when
+// `other` has no such column, as for the ratio, which ListView1 lacks.
+int keyForSameField(const ResultListModel& clicked, int key, const ResultListModel& other) {
+    const std::vector<ResultColumns::Column>& from = clicked.columns();
+    const std::size_t index = std::size_t(std::abs(key)) - 1;
+    if (index >= from.size()) return 0;
+    const ResultColumns::Field field = from[index].field;
+    const std::vector<ResultColumns::Column>& to = other.columns();
+    const auto match = std::find_if(
+        to.begin(), to.end(),
+        [field](const ResultColumns::Column& column) { return column.field == field; });
+    if (match == to.end()) return 0;
+    const int column = int(match - to.begin()) + 1;
+    return key > 0 ? column : -column;
+}
+
+}  // namespace
 
 ResultSorting::ResultSorting(ResultListModel& fileSizes, ResultListModel& compressedSizes)
     : mFileSizes(fileSizes), mCompressedSizes(compressedSizes) {}
@@ -23,15 +57,26 @@
 
 void ResultSorting::ListView1ColumnClick(int index) {
     SortKey1 = toggled(SortKey1, index + 1);
+    // Worked out before the sort: events handled meanwhile may change the keys held.
+    const int otherKey =
+        wantsBothLists() ? keyForSameField(mFileSizes, SortKey1, mCompressedSizes) : 0;
     resortWithWaitCursor(mFileSizes, SortKey1);
+    // At 0 the other list keeps its key and its order.
+    if (otherKey != 0) sortBy(Page::Compressed, otherKey);
 }
 
 void ResultSorting::ListView2ColumnClick(int index) {
     SortKey2 = toggled(SortKey2, index + 1);
+    // As in ListView1ColumnClick(), before the sort.
+    const int otherKey =
+        wantsBothLists() ? keyForSameField(mCompressedSizes, SortKey2, mFileSizes) : 0;
     resortWithWaitCursor(mCompressedSizes, SortKey2);
+    if (otherKey != 0) sortBy(Page::Sizes, otherKey);
 }
 
 void ResultSorting::ViewMenuSortByNameClick(int tag, Page activePage) {
+    // Always the active page's list alone: a command's shortcut may contain Ctrl, so Ctrl being
+    // held does not ask for both lists here.
     switch (activePage) {
         case Page::Report:
             return;
